Creating an instance fails when a second launcher on the same data directory is creating one at the same moment. Both can pick the same free number, and the slower one ends with an error although plenty of numbers are left. A similar clash on a fresh data directory can refuse the instance storage directory merely because the other launcher made it first. The slower launcher should accept storage that is a real directory, and move on to a later number, within a reasonable number of tries. Existing directories must stay untouched, cancelling must still work before a directory is created, and genuine failures must still be reported.

The reservation works in two steps that are not atomic together. `scan_instance_ids` raises the record's id above every numeric name under `instances`, and `platform::create_dir` then makes the directory for that id. Between the two steps another process can create exactly that directory. The creation then fails, and the function returns that failure with the context "Reserve a fresh instance directory without replacing existing files".

Refusing to reuse the directory is right, because it belongs to the other launcher. Giving up on the whole request is what is wrong. The id was only a candidate that the scan produced, and the caller has no stake in that particular number: the returned record already may carry a higher id than the one passed in. So a lost race should lead to another candidate.

Take a data directory whose `instances` holds 1, 2 and 3, and a record with id 2. The scan gives 4. If another launcher creates 4 right after the scan, the present lines return an error. With the new lines the failed creation is followed by a look at the path, something is there, and a second scan sees 4 and gives 5. Directory 5 is created, and the record comes back with id 5.

`ensure_real_dir` has the same gap one level up. It inspects the path, finds `Absent`, and creates the directory. If two launchers start on a fresh data directory, both can see `instances` as `Absent`, and the slower `create_dir` fails even though the directory it wanted now exists. `VANTOR_TRY_VOID` returns that error before the second inspection runs. Fixing only the numbered directories would leave the very first pair of instances exposed, so both places have to change.

The question after a failed creation is the same in both places: is something at the path now? I put it in a small helper, `is_occupied`, built on `platform::inspect_path`, which reports a final symbolic link without following it. When the inspection itself fails, the helper answers false, so the original creation error is what the user sees. That matters for a missing permission or a broken ancestor, where the first error is the useful one.

I could instead look for the "already exists" code inside the error. The declarations I know do not offer a way to read an OS code back out of an `ErrorChain`, and matching message text would be fragile. I could also call `std::filesystem::create_directory`, which tells the cases apart, but that would bypass the platform layer this code uses for creating directories. Asking the file system afterwards needs neither. It does assume that `create_dir` has no later step, such as a flush, that can fail once the directory exists; that still has to be checked, because such a failure would look like a lost race.

In `ensure_real_dir` I let a failed creation pass only when the path is occupied, and the existing second inspection then decides. A directory made by the other launcher is accepted. If a link or a regular file turned up there instead, the kind check refuses it with "Instance storage is not a real directory", which describes the situation better than the bare creation error. The check for a real directory is therefore not weakened.

For the numbered directories I gather the scan, the check for the last id and the creation in `claim_instance_dir`, which returns the id it obtained. It starts each round from the id the record came with and scans again. Simply adding one to the lost id would be shorter, but the other launcher may have created several directories in the meantime, and a fresh scan steps over all of them at once. It also keeps the rule that the chosen id lies above the numeric names found by the scan. For this, `scan_instance_ids` works on an `InstanceId` and no longer on the whole record, so an abandoned candidate never ends up in the record.

The loop needs an end. Each lost round normally means that some other launcher got a directory, so real use should settle after one or two rounds. Still, a file system that behaves oddly could keep the loop going, so I stop after 16 attempts and return the last creation error with the context it has today. When the creation fails and nothing is at the path, as on a directory without write permission, the first attempt already returns, because another number would not help.

Cancellation keeps its meaning. The scan reads the flag, and it is read once more directly before `create_dir` in every round, so a flag set after a lost race stops the operation before another directory is attempted. Once a creation succeeds the function returns the id at once and the flag is not read again, which matches the existing comment that I carry over in adjusted form. A lost round leaves nothing of ours on disk, because the directory in the way was made by someone else.

The upper end of the id range needs care, since a retry can reach it. Suppose the record has id 18446744073709551614 and no directory has a larger or equal number. That id is allowed and tried. If another launcher takes it first, the next scan raises the candidate to 18446744073709551615, which equals `kLastId`, and the function returns the `kNoIdsLeft` error. That check therefore has to sit inside the loop, after each scan, and not once before it.

Writing the markers stays outside the loop. A failure there happens in a directory that we own, and the message naming the place of the partial files has to keep pointing at it. If marker failures were retried, each try would leave another half-made instance behind. The caller that creates instances moves its record in and gets one back, so it probably takes the id from the returned record, and a higher number should need nothing further there.

A test can start eight threads that each reserve an instance with id 1 under one fresh data directory. All eight should succeed with different ids, and each returned id should have its directory. A thread loses a round only when another thread wins an id, so it loses at most seven, well below the 16 attempts. Such a test also covers the race for `instances` itself. Further cases worth pinning down are a single reservation beside existing numbers, which should yield the same id as today, and a flag set beforehand, which should still end as cancelled.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/modpack/instance_provider.h"
 #include "game/norvale/instance_record.h"
@@ -22,6 +23,10 @@
 
 constexpr uint64_t kLastId = std::numeric_limits<uint64_t>::max();
 
+// Creations tried before giving up when other launchers keep taking the id that the scan
+// found free.
+constexpr int kReserveAttempts = 16;
+
 // A directory entry name that reads entirely as an unsigned 64-bit decimal number: digits
 // only, one optional leading '+', leading zeros allowed, no overflow.
 std::optional<uint64_t> numeric_name(std::string_view name) {
@@ -37,12 +42,22 @@
   return value;
 }
 
-// Makes sure `dir` is a real directory (not a link), creating it when it is missing.
+// Whether something is at `path` now, asked after creating it failed. A path that cannot be
+// inspected counts as free, so that the caller reports the failed creation.
+bool is_occupied(const fs::path& path) {
+  const Result<platform::PathKind> kind = platform::inspect_path(path);
+  return kind && *kind != platform::PathKind::Absent;
+}
+
+// Makes sure `dir` is a real directory (not a link), creating it when it is missing. Another
+// launcher may create it at the same time.
 Status ensure_real_dir(const fs::path& dir, bool with_ancestors) {
   VANTOR_TRY(platform::PathKind kind,
              add_error_context(platform::inspect_path(dir), "Inspect instance storage"));
   if (kind == platform::PathKind::Absent) {
-    VANTOR_TRY_VOID(with_ancestors ? platform::create_dirs(dir) : platform::create_dir(dir));
+    Status created = with_ancestors ? platform::create_dirs(dir) : platform::create_dir(dir);
+    // Whatever another launcher put there in the meantime is judged by its kind below.
+    if (!created && !is_occupied(dir)) return std::unexpected(std::move(created).error());
     VANTOR_TRY(kind, add_error_context(platform::inspect_path(dir), "Inspect instance storage"));
   }
   if (kind != platform::PathKind::Directory)
@@ -50,8 +65,8 @@
   return {};
 }
 
-// Raises the record's id above every numeric name under `instances`.
-Status scan_instance_ids(const fs::path& instances, Instance& record, const CancelFlag& cancel) {
+// Raises `id` above every numeric name under `instances`.
+Status scan_instance_ids(const fs::path& instances, InstanceId& id, const CancelFlag& cancel) {
   std::error_code ec;
   fs::directory_iterator it(instances, ec);
   if (ec)
@@ -62,11 +77,34 @@
     const auto n = numeric_name(it->path().filename().native());
     if (!n) continue;
     if (*n == kLastId) return fail(std::string(kNoIdsLeft));
-    record.id = std::max(record.id, *n + 1);
+    id = std::max(id, *n + 1);
   }
   if (ec) return fail_os(ec.value());
   if (cancel.is_cancelled()) return fail_cancelled();
   return {};
+}
+
+// Creates the directory of a free id, `at_least` or higher, and returns that id. When another
+// launcher takes the id between the scan and the creation, scans again for a later one.
+Result<InstanceId> claim_instance_dir(const fs::path& data_dir, InstanceId at_least,
+                                      const CancelFlag& cancel) {
+  const fs::path instances = instances_dir(data_dir);
+  for (int attempt = 1;; ++attempt) {
+    InstanceId id = at_least;
+    VANTOR_TRY_VOID(scan_instance_ids(instances, id, cancel));
+    // The largest id is never handed out: nothing could ever be numbered after it.
+    if (id == kLastId) return fail(std::string(kNoIdsLeft));
+
+    const fs::path dir = instance_dir(data_dir, id);
+    if (cancel.is_cancelled()) return fail_cancelled();
+    Status created = add_error_context(platform::create_dir(dir),
+                                       "Reserve a fresh instance directory without replacing "
+                                       "existing files");
+    if (created) return id;
+    // With nothing in the way the fault lies elsewhere, and another id would not help.
+    if (attempt == kReserveAttempts || !is_occupied(dir))
+      return std::unexpected(std::move(created).error());
+  }
 }
 
 }  // namespace
@@ -90,18 +128,11 @@
   VANTOR_TRY_VOID(check_instance_markers_supported(record, builds));
   VANTOR_TRY_VOID(ensure_real_dir(data_dir, true));
   if (cancel.is_cancelled()) return fail_cancelled();
-  const fs::path instances = instances_dir(data_dir);
-  VANTOR_TRY_VOID(ensure_real_dir(instances, false));
-  VANTOR_TRY_VOID(scan_instance_ids(instances, record, cancel));
-  // The largest id is never handed out: nothing could ever be numbered after it.
-  if (record.id == kLastId) return fail(std::string(kNoIdsLeft));
+  VANTOR_TRY_VOID(ensure_real_dir(instances_dir(data_dir), false));
+  VANTOR_TRY(record.id, claim_instance_dir(data_dir, record.id, cancel));
 
+  // From here the directory exists and the flag is no longer read.
   const fs::path dir = instance_dir(data_dir, record.id);
-  if (cancel.is_cancelled()) return fail_cancelled();
-  // From here the directory exists and the flag is no longer read.
-  VANTOR_TRY_VOID(add_error_context(platform::create_dir(dir),
-                                    "Reserve a fresh instance directory without replacing "
-                                    "existing files"));
   VANTOR_TRY_VOID(add_formatted_error_context(
       write_instance_markers(data_dir, record, builds),
       "Could not initialize the instance. Partial files, if any, remain at {}", dir));
